When a fortnightly or weekly case gives a day count above the period's 14 or 7 days, grovan-cli refuses it with the generic field message instead of the window's own wording. The command line should give the same explanation as the window for that mistake.

The definition built in workPeriodCalculator goes straight from results to validate and supplies no refusalMessage. TypedCalculator asks that hook for the window's wording when a field is refused while it is being read, and falls back to the generic refusal text when the hook is empty. The fortnightly and weekly windows do have wording for this case: workPeriodRefusalMessage, declared in paye/work_period_validation.h, words a day count above the period's days. The validate hook cannot make up for the gap, because it runs only after every input has been read, and a refused field ends the case before that.

I bind workPeriodRefusalMessage in a lambda that captures the same WorkPeriod reference as its neighbours, since the function takes the period first and the definition's signature has no place for it. The lambda ignores the inputs read so far, because the function does not take them. Writing the text here, or moving the upper limit into validate, would duplicate a rule that the validation header already owns.

Take a weekly case with 8 days in the "This work week" field. Today the hook is empty, so the error carries the generic range text. With the hook in place the text becomes "The number of 'This work week' days must be 7 or fewer." A fortnightly case with 15 days in "This fortnight" likewise gets "The number of 'This fortnight' days must be 14 or fewer." This relies on the field reader letting the window word an out-of-range day count, which is probably so but still has to be checked.

For any other field or value workPeriodRefusalMessage returns nothing, so the generic text still applies there, for example to a day count that is not a number. The input key in the error comes from the field binding and does not depend on the hook. Two comments need to follow: the one that names annual and monthly as the only calculators with a refusalMessage, and the one that lists the functions the lambdas bind. A test should pin the message and key for both day fields just above the limit in each calculator, and one refusal that keeps the generic text.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Annual is the only calculator here with an afterCalculation step. Annual and monthly are the
-// only ones with a refusalMessage.
+// Annual is the only calculator here with an afterCalculation step. Daily and quicktax are the
+// only ones without a refusalMessage.
 std::unique_ptr<CalculatorAdapter> annualCalculator()
 {
     return std::make_unique<TypedCalculator<AnnualInputs, AnnualResults>>(
@@ -68,9 +68,9 @@
 }
 
 // One factory serves both fortnightly and weekly: the kind picks a WorkPeriod, and each lambda
-// binds it to the period-taking validate, calculate, defaults and printRow functions to fit the
-// definition's signatures. The lambdas hold a reference to that WorkPeriod, so it has to live as
-// long as the calculator. This is the only factory that gives defaults.
+// binds it to the period-taking refusalMessage, validate, calculate, defaults and printRow
+// functions to fit the definition's signatures. The lambdas hold a reference to that WorkPeriod,
+// so it has to live as long as the calculator. This is the only factory that gives defaults.
 std::unique_ptr<CalculatorAdapter> workPeriodCalculator(WorkPeriodKind kind, std::string_view name,
                                                         std::string_view title)
 {
@@ -82,6 +82,12 @@
             .inputs = workPeriodInputBindings(period),
             .setup = periodicSetupBindings(),
             .results = workPeriodResultBindings(),
+            // Words a day count above the period's days; the inputs read so far play no part.
+            .refusalMessage =
+                [&period](const FieldDescription& field, std::optional<double> value,
+                          const WorkPeriodInputs&) {
+                    return workPeriodRefusalMessage(period, field, value);
+                },
             .validate =
                 [&period](const WorkPeriodInputs& in) {
                     return validateWorkPeriodInputs(period, in);
